Large numbers written as text are misread. CCur of "123456789012345,6789" yields a fraction of 6719 ten-thousandths where 6789 is written, and the highest amount, "922337203685477,5807", fails with overflow although Currency can hold it. In the other direction, "0,1E400" is far too large for a Double, yet CDbl takes it as 0 and IsNumeric accepts it. Wrong amounts of money that raise no error are the worst outcome here.

CCur should convert text to the decimals as written, rounded half to even, over the full range of Currency. A number too large for a Double should count as overflow in CDbl, CBool and Val however it is written, and IsNumeric should reject it.

CCur returns a Currency as it is and sends everything else, text included, through CDbl. It then splits the Double into units and a fraction and scales only the fraction by 10000. The comment above the two limits explains the split: a large amount scaled as a whole would exceed the precision of a Double. That helps when the input is a Double. When the input is a text, the precision is already lost before the split happens.

The text "123456789012345,6789" shows it. The number lies between 2^46 and 2^47, where neighbouring Doubles are 0.015625 apart, so the nearest Double to the written value ends in .671875. Then units is 123456789012345 and the scaled fraction is 6718.75, which rounds to 6719. The caller receives an amount that is 0.0070 too small, and nothing signals it.

At the end of the range the same loss becomes a false failure. Near 922337203685477 the step between Doubles is 0.125, so "922337203685477,5807" is read as a number ending in .625. The part is 6250, which is more than mostPart, and CCur fails with overflow for an amount that fits in the int64 exactly. The lowest amount, ending in 5808, fails in the same way. CStr is meant to give the text of an amount with the regional mark, so such an amount probably cannot make the trip to text and back today.

The second misreading sits in tiny(). The library reports one error, result_out_of_range, for numbers that are too large and too small, and tiny() has to tell them apart. It looks only at the digits before the point or exponent, and at whether the exponent is negative. For "0,1E400" the whole part is "0", so the number is taken as underflow and value() returns 0, although it stands for 10^399. A 1 followed by 400 zeros and "E-5" is misjudged for the other reason: down_ is true, so a number of 10^395 also becomes 0.

Both faults come from the same gap: NumberReader never works out where the first significant digit stands relative to the decimal point once the exponent is applied. With that position known, tiny() is a single comparison, and an amount can be counted from its digits. So I add a private magnitude() that returns it: 1 for "5", 0 for "0.5", 3 for "5e2", and nothing for zero. The number is then below ten to that power and at least a tenth of it.

With it, tiny() asks whether the magnitude is at most 0. A number below 1 can leave the range of a Double only by being too small, and one of at least 1 only by being too large. For "0,1E400" the magnitude is 400, so value() gives infinity. "1E-400" has magnitude -399 and still becomes 0, as it does now. The flag down_ has no further use, and a signed exponent_ takes its place.

For money I give the reader a second result, amount(), beside value(). It collects the digits without the point, leading zeros and trailing zeros, and keeps as many as the number has when counted in ten-thousandths, which is the magnitude plus 4. For "123456789012345,6789" the magnitude is 15, so all 19 digits stay and the result is 1234567890123456789 ten-thousandths, exactly what is written. For "922337203685477,5807" the count is 9223372036854775807, the highest int64.

I considered reading the text into a long double instead. On some compilers that type is no wider than a Double, so the result would depend on the platform, and rounding would still start from a binary approximation. Correcting the Double afterwards against the text would need the digits anyway. The reader already holds them in plain_ in a normalised form, so counting them there is the shortest exact route, and it keeps grouping, signs and the regional mark under one grammar.

Rounding has to be decided on the digits too. Because trailing zeros are dropped first, the digits that are cut off compare as text: more than "5" rounds up, and exactly "5" is a tie that goes to the even neighbour. "1,00005" keeps 10000, which is even, and gives 1. Today the outcome of such a tie depends on which side of it the nearest Double falls, because 1.00005 has no exact binary form. This is a difference a caller can notice, and it is what the conversions promise.

The limits need care. A count of more than 19 digits cannot fit, because its first digit is not zero, and amount() returns nothing before it builds a string of that length. That also keeps "1E400" cheap. A count of 19 digits always fits in an unsigned 64-bit number, even after rounding up, so the comparison with the limit is safe there. The limit is one higher for a negative number, which admits "-922337203685477,5808", and the negation is done in unsigned arithmetic. A count below zero means less than a tenth of a ten-thousandth, so the result is zero.

An exponent may have more digits than an int holds. std::from_chars reports that, and I clamp exponent_ to the highest int. Such a power lies far outside both Currency and Double, so the clamp does not change which side it falls on, and the sum in magnitude() is done in 64 bits so that it cannot wrap.

parsed() currently both checks that the text is a number as a whole and takes the Double from it. CCur needs the same check with the other result, so I move the check into a helper that hands back the reader. parsed() keeps its contract, and a new parsedAmount() fails with typeMismatch for a text such as "12abc" and with overflow for an amount out of range. Those are the failures CCur should give for such texts anyway. Values that are neither Currency nor text still take the Double path in CCur, whose limits stay, since a Double of that size cannot end in 5808.

The change in tiny() reaches further than CCur. CDbl, CBool and IsNumeric read with the regional marks and Val with a point, all through the same reader. So "0,1E400" should fail with overflow in CDbl and CBool, Val should do the same for "0.1E400", and IsNumeric should say no. This matches how "1E400" is treated, because its whole part is not zero and its exponent is not negative. I should check that no caller relies on such a text counting as 0, which seems unlikely.

Tests should pin CCur of "123456789012345,6789" to the exact count, both ends of the range, and one ten-thousandth beyond each end as overflow. They should cover ties on an even and an odd digit, such as "1,00005" and "1,00015", and a tie followed by a further digit, as in "1,000051". Grouping, a trailing sign and an exponent, as in "1,5E3", belong in the set as well. For the Double side, "0,1E400" and the 400 zeros with "E-5" should overflow, while "1E-400" stays 0.

@@ -1,8 +1,9 @@
 /*
  * Implements the language's conversions between values, numbers and text. Text becomes a number
  * through NumberReader, which copies digits, point and exponent into a plain ASCII string for
- * std::from_chars and drops grouping marks. CDbl, CBool and IsNumeric read with the regional
- * marks; Val uses a point and blanks. Numbers become text through generalText, which trims a
+ * std::from_chars and drops grouping marks. For CCur it counts the ten-thousandths from those
+ * digits instead, since a Double cannot hold every amount. CDbl, CCur, CBool and IsNumeric read
+ * with the regional marks; Val uses a point and blanks. Numbers become text through generalText, which trims a
  * scientific rendering to the type's significant digits, or through currencyText; withMark then
  * puts in the regional decimal mark. Whole-number conversions round half to even and fail with
  * overflow outside the target's range.
@@ -28,7 +29,7 @@
 class NumberReader {
 public:
     // One reader serves one text. Call read() first, then finishes() if the whole text must be a
-    // number, then value(); at_ only moves forward.
+    // number, then value() or amount(); at_ only moves forward.
     NumberReader(StringView text, Region marks) : text_(text), marks_(marks) {}
 
     /// Grammar: sign, digits, mark, digits, exponent. False if there is no digit.
@@ -67,6 +68,38 @@
         if (error == std::errc::result_out_of_range)
             number = tiny() ? 0 : std::numeric_limits<Double>::infinity();
         return negative_ ? -number : number;
+    }
+    /// The number as money, rounded half to even from the digits as written. Nothing if Currency cannot hold it.
+    std::optional<Currency> amount() const
+    {
+        const auto size = magnitude();
+        // Zero, or less than a tenth of a ten-thousandth.
+        if (!size || *size + 4 < 0)
+            return Currency{};
+        // The first digit is not zero, so 20 digits of ten-thousandths are always too many.
+        if (*size + 4 > 19)
+            return std::nullopt;
+        const auto kept = static_cast<std::size_t>(*size + 4);
+        std::string figures;
+        for (const char c : plain_.substr(0, plain_.find('e')))
+            if (c != '.' && !(c == '0' && figures.empty()))
+                figures.push_back(c);
+        figures.erase(figures.find_last_not_of('0') + 1);
+        const std::string rest = kept < figures.size() ? figures.substr(kept) : "";
+        figures.resize(kept, '0');
+        // 19 digits fit in 64 unsigned bits, also after rounding up.
+        std::uint64_t units = 0;
+        for (const char c : figures)
+            units = units * 10 + static_cast<std::uint64_t>(c - '0');
+        // Without trailing zeros, the rest compares as text: "5" is the exact half, "51" is more.
+        if (rest > "5" || (rest == "5" && units % 2 != 0))
+            ++units;
+        // The lowest amount lies one further from zero than the highest.
+        const std::uint64_t most =
+            static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative_ ? 1 : 0);
+        if (units > most)
+            return std::nullopt;
+        return Currency{static_cast<std::int64_t>(negative_ ? 0 - units : units)};
     }
 
 private:
@@ -125,17 +158,33 @@
         if (power.empty())
             return;
         at_ = at;
-        down_ = down;
+        // A power beyond an int is far outside every type, so the highest int stands for it.
+        if (std::from_chars(power.data(), power.data() + power.size(), exponent_).ec ==
+            std::errc::result_out_of_range)
+            exponent_ = std::numeric_limits<int>::max();
+        if (down)
+            exponent_ = -exponent_;
         plain_ += (down ? "e-" : "e+") + power;
     }
 
+    /// Place of the first digit other than zero, exponent included: 1 for "5", 0 for "0.5", 3 for "5e2".
+    /// The number is below ten to this power and at least a tenth of that. Nothing for zero.
+    std::optional<std::int64_t> magnitude() const
+    {
+        const std::string_view figures = std::string_view(plain_).substr(0, plain_.find('e'));
+        const std::size_t found = figures.find_first_not_of("0.");
+        if (found == std::string_view::npos)
+            return std::nullopt;
+        const auto first = static_cast<std::int64_t>(found);
+        const auto point = static_cast<std::int64_t>(std::min(figures.find('.'), figures.size()));
+        // Behind the point, the position of the digit counts the point as well.
+        return exponent_ + point - first + (first > point ? 1 : 0);
+    }
     /// Tells underflow from overflow, for which the library has one error.
     bool tiny() const
     {
-        // Only the digits before the point or exponent are checked. If they are all zeros, or the
-        // exponent is negative, the overflow counts as underflow.
-        const std::string_view whole = std::string_view(plain_).substr(0, plain_.find_first_of(".e"));
-        return down_ || whole.find_first_not_of('0') == std::string_view::npos;
+        // Out of range, a number below 1 can only be too small, and any other only too large.
+        return magnitude().value_or(0) <= 0;
     }
 
     StringView text_;
@@ -144,18 +193,39 @@
     std::string plain_;
     bool negative_ = false;
     bool signed_ = false;
-    bool down_ = false;
+    int exponent_ = 0;
 };
 
-/// Parses the whole text under the regional settings; infinity on overflow.
-std::optional<Double> parsed(StringView text)
+/// Reads the whole text under the regional settings; nothing if it is not a number.
+std::optional<NumberReader> readWhole(StringView text)
 {
     // Both steps must succeed, so "12abc" reads but does not finish and gives nullopt, where Val
     // returns 12.
     NumberReader reader(text, region());
     if (!reader.read() || !reader.finishes())
         return std::nullopt;
-    return reader.value();
+    return reader;
+}
+
+/// Parses the whole text under the regional settings; infinity on overflow.
+std::optional<Double> parsed(StringView text)
+{
+    const auto reader = readWhole(text);
+    if (!reader)
+        return std::nullopt;
+    return reader->value();
+}
+
+/// Parses the whole text as money, without a Double in between. Fails if it is no number or out of range.
+Currency parsedAmount(StringView text)
+{
+    const auto reader = readWhole(text);
+    if (!reader)
+        fail(failure::typeMismatch);
+    const auto amount = reader->amount();
+    if (!amount)
+        fail(failure::overflow);
+    return *amount;
 }
 
 Double inRange(Double number)
@@ -342,13 +412,17 @@
 {
     if (const auto* amount = value.as<Currency>())
         return *amount;
+    // A text may hold more digits than a Double, so its amount is counted from the digits.
+    if (const auto* text = value.as<String>())
+        return parsedAmount(*text);
     // Whole and fraction apart: scaled by 10,000, a large amount would exceed the precision of a Double.
     constexpr Double mostUnits = 922337203685477;
     constexpr Double mostPart = 5807;
     const Double number = CDbl(value);
     const Double units = std::trunc(number);
     const Double part = roundHalfEven((number - units) * 10000);
-    // The negated comparison also fails a NaN.
+    // The negated comparison also fails a NaN. Doubles of this size are 0.125 apart, so the lowest
+    // amount, which ends in 5808, never comes this way and one limit serves both signs.
     if (!(std::abs(units) <= mostUnits) || (std::abs(units) == mostUnits && std::abs(part) > mostPart))
         fail(failure::overflow);
     return {static_cast<std::int64_t>(units) * 10000 + static_cast<std::int64_t>(part)};
